When a dialogue workbook is imported, the import stops at the first line cell it refuses and names only that one. An author with mistakes in several rows has to fix one, import again and wait for the next. One failed import should name the refused cells of all the rows it reads, one per line in reading order. This should also hold when a single row is imported. Show at most twenty, followed by the number left out. A lone problem should keep its present message, and a workbook with any problem should still import nothing.

ReadRow returns Row::Failed as soon as ReadDiaLine rejects a cell, or as soon as a line is found past lastColumn. ImportDialogues answers any Row::Failed with an immediate return false. The error string therefore describes exactly one cell, however many others in the workbook have the same mistake. For whoever maintains the workbook, each import reveals one problem, and ten mistakes cost ten imports.

The cause is that Row::Failed covers two different situations. In one, Read fails because the XLSXCon cannot read the workbook or its sheet, so going on is pointless: the next cell would most likely fail for the same reason. In the other, the cell was read perfectly well and only its content is unacceptable. Nothing about a bad line cell prevents reading the cell beside it or the row below, so that case does not need to stop the import.

So I want to split the outcome. A new Row::Refused means that the row was read and something in it is wrong, while Row::Failed keeps meaning that reading itself broke down. Failed still returns at once with the text of xlsx.Error() in error. Refused lets ImportDialogues move on to the next row, and the collected problems become the error once the loop is over.

The problems need somewhere to gather, and I prefer a small class in the anonymous namespace over appending to error directly. The callers own that string, and today it is written only when something goes wrong. If ReadRow appended to it, any text left there from an earlier call would end up in the new message. CellProblems builds its own text, and error is assigned from it in one step, just before the functions return false. The class also puts the DiaCellName prefix in one place instead of repeating it in each message that is collected.

Another way would be to return a list of problems to the callers and let them format it. Both import functions have a fixed signature with a single std::string for the error, and the game's import code and the dialogue tool already call them that way. One string with a problem per line fits those calls as they are. It also keeps the message for a single problem identical to today's, because the newline is only added between two entries.

As an example, suppose row 3 holds "1abc" in column 12 and row 5 holds "1x" in column 14, with every other cell fine. Both cells start with "1" and have no "/", so ReadDiaLine rejects them. Today the error starts with "row 3, column 12 (L): " and says nothing about row 5, because the loop never gets there. With the new behaviour the error has two lines, the same first one and then one starting with "row 5, column 14 (N): ". The function returns false in both cases, and out is left alone.

Within a row, a rejected line must not hide later ones, so the column loop continues after recording it. The row with too many lines is different. The first non-empty cell after lastColumn already proves the point, and each further cell would only repeat it. I record that problem once and break, which also means that the cells further to the right are not examined. Problems found earlier in the same row are kept, so a row can report both a bad line and its excess length.

The list needs a bound. A workbook whose author misunderstood the line format could have a rejected cell in nearly every column of every row, and thousands of lines of error text help nobody. Twenty entries are enough to work through in one sitting, so CellProblems keeps the first twenty and counts the rest. With 23 refused cells the text has twenty entries and then the line "and 3 more". With exactly twenty there is no such line, because the comparison in Text is <=.

The check against kDiaLastRow has to be placed with care now. That row limit is also what guarantees that the loop ends, so it must apply to a refused row as well as to a filled one. I therefore test it right after the unused check, before looking at whether the row was filled, and it records its message and breaks. One result differs slightly here: if the first row past the limit also contains a bad line, today's error names only that line, while the new one names the line and then the excess of dialogues. Both statements are true of such a workbook.

A refused row must never reach the result. ReadRow returns Row::Refused before it assigns out, so the caller's record stays as it was, and ImportDialogues only pushes a dialogue when the row is Row::Filled. The final assignment to out comes after the problems.Any() check, so a workbook with one bad row among many good ones still imports nothing. Partial imports would be a tempting side effect of carrying on, but a silently missing dialogue is worse than a refused workbook.

ImportDialogueRow shares ReadRow, so it gains the same listing for its one row with little extra work. Its switch gets a case for Row::Refused that copies the collected text into error. The message for an unmarked row stays where it is, since that is not a matter of collecting anything: the caller asked for a row that holds no dialogue. The comment at the top that lists the outcomes of ReadRow also has to mention the new one.

Tests should pin down the two-row example with both cell names in order, and two bad cells in one row through ImportDialogueRow. They should also check that a single bad cell gives a message without a newline, and that the output vector keeps its previous content after a failure. The bound deserves a pair of cases, twenty and twenty-one refused cells, where only the second ends with "and 1 more". A row that has a bad line and also runs past the last column should give exactly two entries.

@@ -1,8 +1,9 @@
 /*
  * Reads dialogues from a workbook, cell by cell, through an XLSXCon whose Back holds the text of
- * the last cell loaded. ReadRow turns one row into a dialogue or reports it as unused or failed.
- * ImportDialogues repeats that until the first unused row, while ImportDialogueRow takes one
- * chosen row with its own column limit. The output is assigned only on success.
+ * the last cell loaded. ReadRow turns one row into a dialogue or reports it as unused, refused or
+ * failed. ImportDialogues repeats that until the first unused row, while ImportDialogueRow takes one
+ * chosen row with its own column limit. Refused cells are collected, so that one import names them
+ * together. The output is assigned only on success.
  */
 #include "game/content/dia_import.hpp"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
-enum class Row { Filled, Unused, Failed };
+// Refused: the row was read, but its content is wrong, so the rows after it are still worth reading.
+// Failed: the workbook itself could not be read.
+enum class Row { Filled, Unused, Refused, Failed };
+
+// How many refused cells a message names before it only counts them.
+constexpr int kShownProblems = 20;
 
 // Every part between separators, empty ones included; an empty cell is an empty list.
 std::vector<std::string> SplitList(const std::string& cell, char separator) {
@@ -30,6 +36,25 @@
   return parts;
 }
 
+// The refused cells of one import in reading order, one per line of the message.
+class CellProblems {
+ public:
+  void Add(int row, int column, const std::string& problem) {
+    if (++count_ > kShownProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += DiaCellName(row, column) + ": " + problem;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    if (count_ <= kShownProblems) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kShownProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
 // Each call replaces Back, so its text has to be used or copied before the next one.
 bool Read(XLSXCon& xlsx, int row, int column, std::string& error) {
   if (xlsx.LoadDia(row, column)) return true;
@@ -38,8 +63,9 @@
 }
 
 // The lines from column 11 to the first empty cell; a line in the column after `lastColumn` would
-// be left out, so it is refused instead.
-Row ReadRow(XLSXCon& xlsx, int row, int lastColumn, XDiaDate& out, std::string& error) {
+// be left out, so it is refused instead. Refused cells go to `problems`; `error` is set only when
+// the workbook cannot be read.
+Row ReadRow(XLSXCon& xlsx, int row, int lastColumn, XDiaDate& out, CellProblems& problems, std::string& error) {
   if (!Read(xlsx, row, kDiaMarkColumn, error)) return Row::Failed;
   if (xlsx.Back.empty()) return Row::Unused;
   XDiaDate dialogue;
@@ -49,25 +75,31 @@
     if (!Read(xlsx, row, list.column, error)) return Row::Failed;
     dialogue.*list.list = SplitList(xlsx.Back, list.separator);
   }
+  bool refused = false;
   for (int column = kDiaFirstLineColumn;; ++column) {
     if (!Read(xlsx, row, column, error)) return Row::Failed;
     if (xlsx.Back.empty()) break;
     // Tested after the empty check, so a row that fills exactly the last column still passes: the
     // column after it is read, found empty, and ends the loop.
     if (column > lastColumn) {
-      error = DiaCellName(row, column) + ": the dialogue \"" + dialogue.DiaName + "\" has more lines than the " +
-              std::to_string(lastColumn - kDiaFirstLineColumn + 1) + " this import reads (columns " +
-              ColumnLetters(kDiaFirstLineColumn) + " to " + ColumnLetters(lastColumn) + ")";
-      return Row::Failed;
+      problems.Add(row, column,
+                   "the dialogue \"" + dialogue.DiaName + "\" has more lines than the " +
+                       std::to_string(lastColumn - kDiaFirstLineColumn + 1) + " this import reads (columns " +
+                       ColumnLetters(kDiaFirstLineColumn) + " to " + ColumnLetters(lastColumn) + ")");
+      // Once per row: every further cell would only repeat it.
+      refused = true;
+      break;
     }
     DiaDate line;
     std::string problem;
     if (!ReadDiaLine(xlsx.Back, line, problem)) {
-      error = DiaCellName(row, column) + ": " + problem;
-      return Row::Failed;
+      problems.Add(row, column, problem);
+      refused = true;
+      continue;
     }
     dialogue.Dias.push_back(std::move(line));
   }
+  if (refused) return Row::Refused;
   out = std::move(dialogue);
   return Row::Filled;
 }
@@ -76,33 +108,43 @@
 
 bool ImportDialogues(XLSXCon& xlsx, std::vector<XDiaDate>& out, std::string& error) {
   std::vector<XDiaDate> dialogues;
+  CellProblems problems;
   for (int row = kDiaFirstRow;; ++row) {
     XDiaDate dialogue;
-    const Row read = ReadRow(xlsx, row, kDiaLastLineColumn, dialogue, error);
+    const Row read = ReadRow(xlsx, row, kDiaLastLineColumn, dialogue, problems, error);
     if (read == Row::Failed) return false;
     if (read == Row::Unused) break;
-    // Checked only for a filled row, so a workbook that uses every allowed row is accepted when
-    // the next one is empty.
+    // Checked only for a used row, filled or refused, so a workbook that uses every allowed row is
+    // accepted when the next one is empty.
     if (row > kDiaLastRow) {
-      error = DiaCellName(row, kDiaMarkColumn) + ": the workbook has more dialogues than the " +
-              std::to_string(kDiaLastRow - kDiaFirstRow + 1) + " the import reads (rows " + std::to_string(kDiaFirstRow) +
-              " to " + std::to_string(kDiaLastRow) + ")";
-      return false;
+      problems.Add(row, kDiaMarkColumn,
+                   "the workbook has more dialogues than the " + std::to_string(kDiaLastRow - kDiaFirstRow + 1) +
+                       " the import reads (rows " + std::to_string(kDiaFirstRow) + " to " +
+                       std::to_string(kDiaLastRow) + ")");
+      break;
     }
-    dialogues.push_back(std::move(dialogue));
+    if (read == Row::Filled) dialogues.push_back(std::move(dialogue));
+  }
+  if (problems.Any()) {
+    error = problems.Text();
+    return false;
   }
   out = std::move(dialogues);
   return true;
 }
 
 bool ImportDialogueRow(XLSXCon& xlsx, int row, XDiaDate& out, std::string& error) {
+  CellProblems problems;
   // A row without a mark is an error here, because the caller asked for this very row; in
   // ImportDialogues it just ends the reading.
-  switch (ReadRow(xlsx, row, kDiaLastTarLineColumn, out, error)) {
+  switch (ReadRow(xlsx, row, kDiaLastTarLineColumn, out, problems, error)) {
     case Row::Filled:
       return true;
     case Row::Unused:
       error = DiaCellName(row, kDiaMarkColumn) + " is empty: the row holds no dialogue";
+      return false;
+    case Row::Refused:
+      error = problems.Text();
       return false;
     case Row::Failed:
       break;
